The measured-data tests cannot catch some of the mistakes they are meant to catch. Most header cases would pass even if the reader took a concentration from the wrong column. Several rows are checked only in part, and a refused number need not be blamed on the right cell. The test that reads by path does not compile, because it names a temporary directory type that does not exist under that name. We want the file to build, and the tests to check which value reaches which point and which cell is refused. A sound file read by path should be covered too. Every existing check stays.

The most pressing fault is the declaration `const testing::TempDir dir;` in the test that reads by path. `testing` is googletest's namespace, and there `TempDir` is a function that returns a string, not a type. The class that this test needs is the one from the support header, which declares it in `swctt::test`. As it stands, the line is a compile error, and a file that does not compile runs none of its tests.

The fix is to write `test::TempDir`. The tests sit inside `swctt`, so the short form resolves to `swctt::test`. I prefer it to calling googletest's function and building a path by hand. The next line of the test uses `dir.path()`, which the support class provides, and that class also removes its directory when it is destroyed.

Once the file builds, the question is what the tests prove. In the header table, each case states two booleans, and the loop compares them with `has_a` and `has_b`. It then checks that there is one point and that its volume is 10. It never looks at the concentrations themselves. A reader that recognised a column but took the number from a neighbouring cell would satisfy all of this.

The case `q,comment,cb` shows the gap. With the shared data row `10,1,2,3`, the value of B has to be 2, because `comment` owns the cell holding 1. Today a reader that stored 1, or even left B empty, passes, as long as `has_b` is true, `has_a` is false and the volume is 10. With the new expectation, `points[0].b` has to equal 2 and `points[0].a` has to be empty, so both of those wrong readings fail.

I therefore replace the two booleans with `std::optional<double>` values. An empty optional says that the header has no column for that tracer, and a number says which cell the tracer must get. `has_a` and `has_b` are then compared with `has_value()`, so the old checks survive with the same meaning. Keeping the booleans and adding two more fields would state the same fact twice and let the two disagree. The shared row already holds distinct numbers in its cells, so it needs no change.

The same loop is a good place to check `count` and `peak` for a tracer that has no column. The header of the reader documents the peak as the largest absolute value, and as 0 when there is none. With a single row, the expected count is 1 or 0, and the expected peak is the value itself or 0. For `bbls,a` that means a count of 1 and a peak of 1 for A, and 0 for both in the case of B.

The test with columns in mixed order checks only concentrations for its second and third points, and it leaves out A of the third. I add the volumes 20 and 30, the source lines 4 and 5, and the value 4 for that remaining concentration. The line numbers matter because a blank line comes before the data: a reader that stopped counting after the first row would still produce plausible points, but its messages would send the user to the wrong place. The cell holding 4 is also the last one before a carriage return, so it shows that the line ending does not spoil a number.

The quoted note case has a different weakness. It reads `noted.points[0]` without first checking that there is a point. If the reader returned none, the test would index an empty vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test cleanly. I also check that the volume is 10, so that the cells on both sides of the note are pinned down.

The loop over malformed numbers searches the message only for the phrase "is not a number". A message that blamed the volume in column 1 would pass. For the input `+-1`, the text is `QCUM,CA` followed by `10,+-1`, so the faulty cell is on line 2, column 2, under CA. Under the new check, the message must begin with "measured data 'm.csv' line 2 column 2 (CA): " and must still contain the old phrase.

I do not compare the whole message in that loop. One of the inputs is `""1"`, and others begin with a plus sign. The reader may well strip quotes or a sign before it quotes the cell back, and I have no firm ground for the exact text in those cases. Checking the position and the phrase separately pins down what a user needs without freezing that detail. Both checks print the message when they fail, since a bare position from a search would say little.

The step-volume test confirms that the rows stand at 2.5 and 10, and that A is blank in the second row. It does not confirm the means themselves. Only the volume should move to the middle of the step, so I expect 0.5 and 0.25 in the first point and 1 for B in the second. Without this, a reader that also scaled the concentrations would go unnoticed.

In the first row of that test, QCUM and QSTEP are both 5, so swapping them gives 2.5 either way, and only the second row tells them apart. I add a short text with the step volume first and the cumulative volume last, under their plain names. Its rows have steps 4 and 6 ending at 10 and 20, so the middles are 10 - 4/2 = 8 and 20 - 6/2 = 17. Swapping the two columns would give -1 and -4 instead.

The existing path test is about failures, so I add one next to it for a sound file. It writes three rows with a blank line between them and leaves one concentration of each tracer empty, then expects the points, including lines 2, 4 and 5. It is a separate test because its claim is different, and because a failure in one should not hide the other. Since two tests now read by path, the opening comment has to say so.

All the expected values follow from the texts in the tests and from the reader's documented rules. I leave out the status of the error for a file that cannot be opened and the value of the `name` field after a read by path, because those still have to be checked against the reader. The reader itself needs no change for any of this. If one of the sharper checks fails, it points to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * exact message it refuses with. Most tests go through two helpers: one parses a text from memory,
  * the other turns a refusal into a string that a table can compare. The tests move from header
  * names to cells, then to where a row stands on the volume axis, and then to failures. The last
- * one reads by path, to check that the path itself appears in the message. Each text is parsed
- * afresh, so the tests share no state and may run in any order.
+ * two read by path, to check that a sound file gives its points and that a refusal names the path
+ * itself. Each text is parsed afresh, so the tests share no state and may run in any order.
  */
 #include "fit/measured_data.h"
 
@@ -42,28 +42,38 @@
   struct Case {
     int line;
     std::string header;
-    bool a, b;
+    // What each tracer takes from the data row below; none where the header has no column for it.
+    std::optional<double> a, b;
   };
   const Case cases[] = {
-      {__LINE__, "QCUM,CA,CB", true, true},
-      {__LINE__, "Volume (bbl), CAAVE (mg/l), CBAVE (mg/l)", true, true},
-      {__LINE__, "bbls,a", true, false},
-      {__LINE__, "\"Cumulative_Volume\",\"B\"", false, true},
-      {__LINE__, "q,comment,cb", false, true},  // an unknown column is passed over
-      {__LINE__, "\xEF\xBB\xBFQCUM,CA", true, false},  // a spreadsheet's byte-order mark
+      {__LINE__, "QCUM,CA,CB", 1.0, 2.0},
+      {__LINE__, "Volume (bbl), CAAVE (mg/l), CBAVE (mg/l)", 1.0, 2.0},
+      {__LINE__, "bbls,a", 1.0, std::nullopt},
+      {__LINE__, "\"Cumulative_Volume\",\"B\"", std::nullopt, 1.0},
+      {__LINE__, "q,comment,cb", std::nullopt, 2.0},  // an unknown column is passed over
+      {__LINE__, "\xEF\xBB\xBFQCUM,CA", 1.0, std::nullopt},  // a spreadsheet's byte-order mark
       // swctt's own response table, its units after an underscore.
-      {__LINE__, "QCUM_bbl,CAAVE_conc,CBAVE_conc,data_set", true, true},
+      {__LINE__, "QCUM_bbl,CAAVE_conc,CBAVE_conc,data_set", 1.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // One data row serves every header, so it may have more cells than the header has names: with
     // "bbls,a" the cells 2 and 3 belong to no column and must do no harm. The volume comes first
-    // in each header, hence 10 below.
+    // in each header, hence 10 below. The cells all differ, so a value taken from the wrong
+    // column shows.
     const MeasuredData data = read(c.header + "\n10,1,2,3\n");
-    EXPECT_EQ(data.has_a, c.a);
-    EXPECT_EQ(data.has_b, c.b);
+    EXPECT_EQ(data.has_a, c.a.has_value());
+    EXPECT_EQ(data.has_b, c.b.has_value());
     ASSERT_EQ(data.points.size(), 1u);
+    EXPECT_EQ(data.points[0].line, 2);
     EXPECT_EQ(data.points[0].volume, 10);
+    EXPECT_EQ(data.points[0].a, c.a);
+    EXPECT_EQ(data.points[0].b, c.b);
+    // A tracer without a column has no values, and its peak is 0.
+    EXPECT_EQ(data.count(Tracer::kA), c.a ? 1u : 0u);
+    EXPECT_EQ(data.count(Tracer::kB), c.b ? 1u : 0u);
+    EXPECT_EQ(data.peak(Tracer::kA), c.a.value_or(0));
+    EXPECT_EQ(data.peak(Tracer::kB), c.b.value_or(0));
   }
 }
 
@@ -76,8 +86,13 @@
   EXPECT_EQ(data.points[0].volume, 10);
   EXPECT_FALSE(data.points[0].a.has_value());
   EXPECT_EQ(data.points[0].b, 0.5);
+  EXPECT_EQ(data.points[1].line, 4);
+  EXPECT_EQ(data.points[1].volume, 20);
   EXPECT_EQ(data.points[1].a, 3.25);
   EXPECT_FALSE(data.points[1].b.has_value());
+  EXPECT_EQ(data.points[2].line, 5);
+  EXPECT_EQ(data.points[2].volume, 30);
+  EXPECT_EQ(data.points[2].a, 4);  // the last cell of its row, right before the CR
   EXPECT_EQ(data.points[2].b, 1e-3);
   // Counts the cells that hold a value, not the rows: of three rows, A is blank in the first and B
   // in the second.
@@ -114,6 +129,8 @@
   }
   // A quoted cell may hold a comma (a note), and a doubled quote.
   const MeasuredData noted = read("QCUM,note,CA\n10,\"a, \"\"b\"\"\",2\n");
+  ASSERT_EQ(noted.points.size(), 1u);
+  EXPECT_EQ(noted.points[0].volume, 10);
   // Splitting at the comma inside the quotes would move the cells along and put part of the note
   // under CA.
   EXPECT_EQ(noted.points[0].a, 2);
@@ -121,7 +138,11 @@
   // 0. The others have two signs, a sign without digits, and text after a closing quote.
   for (const std::string bad : {"+-1", "++1", "+", "1e400", "\"\"1\""}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(failure_of("QCUM,CA\n10," + bad + "\n").find("is not a number"), std::string::npos);
+    // The refusal must blame the cell under test. How it quotes that cell is left open here,
+    // because some of these cells hold quotes of their own.
+    const std::string message = failure_of("QCUM,CA\n10," + bad + "\n");
+    EXPECT_EQ(message.find("measured data 'm.csv' line 2 column 2 (CA): "), 0u) << message;
+    EXPECT_NE(message.find("is not a number"), std::string::npos) << message;
   }
 }
 
@@ -136,7 +157,19 @@
   // row.
   EXPECT_EQ(data.points[0].volume, 2.5);
   EXPECT_EQ(data.points[1].volume, 10);
+  // Only the volume moves; the means stay as the row gives them.
+  EXPECT_EQ(data.points[0].a, 0.5);
+  EXPECT_EQ(data.points[0].b, 0.25);
   EXPECT_FALSE(data.points[1].a.has_value());
+  EXPECT_EQ(data.points[1].b, 1);
+  // Plain names, the step volume first: the middles are 10 - 4/2 and 20 - 6/2. Taking one volume
+  // for the other would show in both rows.
+  const MeasuredData plain = read("QSTEP,CB,QCUM\n4,1,10\n6,2,20\n");
+  ASSERT_EQ(plain.points.size(), 2u);
+  EXPECT_EQ(plain.points[0].volume, 8);
+  EXPECT_EQ(plain.points[0].b, 1);
+  EXPECT_EQ(plain.points[1].volume, 17);
+  EXPECT_EQ(plain.points[1].b, 2);
 }
 
 TEST(MeasuredData, FailuresNameTheFileTheLineAndTheColumn) {
@@ -171,8 +204,30 @@
   }
 }
 
+TEST(MeasuredData, AFileReadByPathGivesThePointsOfItsRows) {
+  const test::TempDir dir;
+  // Line 3 is blank, and each tracer is missing from one row.
+  const auto file = dir.write("m.csv", "QCUM,CA,CB\n10,1,2\n\n20,,4\n30,5,\n");
+  const MeasuredData data = read_measured_file(file.string());
+  EXPECT_TRUE(data.has_a);
+  EXPECT_TRUE(data.has_b);
+  ASSERT_EQ(data.points.size(), 3u);
+  EXPECT_EQ(data.points[0].line, 2);
+  EXPECT_EQ(data.points[0].volume, 10);
+  EXPECT_EQ(data.points[0].a, 1);
+  EXPECT_EQ(data.points[0].b, 2);
+  EXPECT_EQ(data.points[1].line, 4);
+  EXPECT_EQ(data.points[1].volume, 20);
+  EXPECT_FALSE(data.points[1].a.has_value());
+  EXPECT_EQ(data.points[1].b, 4);
+  EXPECT_EQ(data.points[2].line, 5);
+  EXPECT_EQ(data.points[2].volume, 30);
+  EXPECT_EQ(data.points[2].a, 5);
+  EXPECT_FALSE(data.points[2].b.has_value());
+}
+
 TEST(MeasuredData, AFileThatCannotBeOpenedIsNamed) {
-  const testing::TempDir dir;
+  const test::TempDir dir;
   const std::string path = (dir.path() / "missing.csv").string();
   try {
     read_measured_file(path);
